The lifetime tests create every `Host` as a top-level window without a parent, so they never show how a `Host` and its parent depend on each other when one of them is freed. `VWindow::free` promises that a window also waits for the handlers of its children. Please add coverage for a parent freed from a child's handler, a parent that frees itself while a window below it yields, and a child that goes while its parent stays. A mistake here means a handler returning into a deleted window, so the order of destruction should be pinned exactly.

The `Host` constructor takes only a name and passes `nullptr` as the parent to `VView`. Every `Host` is therefore a top-level window, and the messages `kFreeSelf`, `kNestedLoop` and `kFreeOther` can only exercise windows that are strangers to one another. The opening comment has the same scope: it speaks of a window and its own handlers, not of a window and its children.

The contract of `free` in `VWindow` is wider than that. It says that a window which is asked to go while a handler of the window or of one of its children is running is hidden, and is deleted when the outermost of those handlers returns. `DispatchScope` matches this, because it is documented to mark a window and its parents busy for the duration of a message. The relation is one-sided: a child's handler holds the parent, but a parent's handler does not hold the child.

That asymmetry is what I want the tests to pin. If a child's handler stopped holding its parent, the parent would be deleted under a running handler, and the handler would then touch freed memory. If a parent's handler started holding the child, a freed child would linger until an unrelated outer loop ended. Neither fault would disturb a `Host` without a parent.

The first need is a `Host` that can have a parent. I give the constructor an optional `Host*` that defaults to `nullptr`, so `new Host("outer")` and the other existing constructions mean what they mean today. With a parent, `VView` makes a child window, and the new `Host` registers itself in the parent's `child_` member. One child per `Host` is enough, since a chain of such windows gives any depth I need.

The second need is a clear rule for who deletes the child object. The window core destroys a child's handle along with its parent's, but the header says that the object stays after that, so something has to delete it. I let `~Host` do it, after it has recorded its own name. The order in the trail is then fixed: the parent's entry comes first, followed by its child's, and so on down the chain.

A plain pointer in `child_` would be wrong, because several of the new cases delete the child first and the parent's destructor would then delete it a second time. I use `VWeakRef<Host>`, which reads null once its object is gone however that happened. `delete child_.get()` is then harmless when the child has already gone, and the same member lets a handler ask whether the child still exists.

For the free itself I considered reusing `kFreeOther`, which already frees whatever object is in `wParam`. It records nothing, though, so the trail would look the same whether the parent went during the child's handler or after it. I add `kFreeParent` and `kFreeChild` instead, each of which writes an entry after its call to `free`. That entry is the marker against which the order of destruction is read. Changing `kFreeOther` to record as well would alter the log that the existing yield test compares.

`kFreeParent` fetches `getParent()`, frees it, and then asks the same object `isVisible()` and `isBusy()`. Both calls are safe only if the deletion really is deferred, which is the point of the case. The test shows the parent first and asserts that it is visible, so the word "hidden" in the trail reports a change and not a window that was never on the screen.

Take that case with its values. The parent is called "parent", the child "child", and `kFreeParent` is sent to the child. Under the present lines there is no such message and no way to give the child a parent, so the situation cannot be written with `Host` at all. With the new lines the trail is "child freed its parent, hidden and busy", then "parent gone", then "child gone", and both weak references and both handles are dead afterwards.

The nested loop deserves its own test, because there the request to go and the handler that delays it belong to different windows. I build "top", "middle" and "leaf", post `kFreeSelf` to the top window, and send `kNestedLoop` to a window below it. When the leaf yields, the trail is "leaf yields", "top freed itself, still top", "leaf back from yield, still leaf", and then the three "gone" entries from top to leaf. Here the top window's own handler returns first, and that return must not delete it.

I run that test with the middle window yielding as well as the leaf. A direct child only needs the busy mark to climb one level, whereas the leaf needs it to climb two. A mistake that marks only the immediate parent would pass the first case and fail the second, so both belong in the table.

The opposite direction has three cases, in which the child goes and the parent stays. A child that frees itself in its own handler goes when that handler returns. A child freed by its parent's handler goes at once, so "child gone" comes before the parent's own entry. A child that frees itself inside its parent's yield goes when its own handler returns, before "parent back from yield, still parent". That last case shows that an outer handler of the parent does not count for the child.

Each of these three cases also checks that the parent is alive, that its handle still exists, and that it is no longer busy. A busy count left behind by the vanished child would make a later `free` of the parent wait for ever, so idleness is worth asserting. Then I clear the log, delete the parent and expect exactly "parent gone". A second "child gone" there would mean that `~Host` had deleted the child twice.

I drive those three cases through a function pointer that receives the parent's and the child's handles, because they differ in which messages go where and a set of flags would read worse. I leave out a child and a parent that are both waiting to go in the same handler: the headers do not say which goes first, and a test should not settle that by accident. The expected orders follow from the documented behaviour of `free`, `isBusy` and `DispatchScope`. The opening comment also has to grow, so that it states the rule for parents and children.

@@ -1,6 +1,8 @@
 // Object lifetime under nested loops: weak references read null once their
 // object is gone; a window that frees itself from one of its handlers (or
-// while one of them runs a nested loop) goes when that handler returns.
+// while one of them runs a nested loop) goes when that handler returns. The
+// handlers of the windows below it hold it in the same way; a handler of its
+// parent does not, so a child may go while its parent's handler runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,8 @@
 constexpr UINT kFreeSelf = WM_APP + 1;     // the window frees itself
 constexpr UINT kNestedLoop = WM_APP + 2;   // the window's handler yields
 constexpr UINT kFreeOther = WM_APP + 3;    // frees the object in wParam
+constexpr UINT kFreeParent = WM_APP + 4;   // the window frees its parent
+constexpr UINT kFreeChild = WM_APP + 5;    // the window frees its child
 
 std::vector<std::string>* trail = nullptr;
 
@@ -28,9 +32,14 @@
 
 class Host : public VView {
  public:
-  explicit Host(std::string name) : VView(VFrame::pixels(10, 10, 200, 100), nullptr), name_(std::move(name)) {}
+  explicit Host(std::string name, Host* parent = nullptr)
+      : VView(VFrame::pixels(10, 10, 200, 100), parent), name_(std::move(name)) {
+    if (parent) parent->child_ = this;
+  }
   ~Host() override {
     if (trail) trail->push_back(name_ + " gone");
+    // Null when the child went first.
+    delete child_.get();
   }
   bool winDispatch(UINT msg, WPARAM wp, LPARAM) override {
     switch (msg) {
@@ -47,6 +56,18 @@
       case kFreeOther:
         reinterpret_cast<VObject*>(wp)->free();
         return true;
+      case kFreeParent: {
+        VWindow* parent = getParent();
+        parent->free();
+        // The parent waits for this handler, out of sight.
+        trail->push_back(name_ + " freed its parent, " + (parent->isVisible() ? "shown" : "hidden") +
+                         (parent->isBusy() ? " and busy" : " and idle"));
+        return true;
+      }
+      case kFreeChild:
+        child_->free();
+        trail->push_back(name_ + (child_ ? " still has its child" : " is without its child"));
+        return true;
       default:
         return false;
     }
@@ -54,6 +75,7 @@
 
  private:
   std::string name_;
+  VWeakRef<Host> child_;  // deleted with this window
 };
 
 class Lifetime : public ::testing::Test {
@@ -115,6 +137,90 @@
   }
 }
 
+TEST_F(Lifetime, AParentFreedByItsChildGoesWhenTheChildsHandlerReturns) {
+  auto* parent = new Host("parent");
+  auto* child = new Host("child", parent);
+  parent->show();
+  ASSERT_TRUE(parent->isVisible());
+  VWeakRef<Host> parentRef(parent), childRef(child);
+  const HWND parentWnd = parent->hwnd();
+  const HWND childWnd = child->hwnd();
+  SendMessage(childWnd, kFreeParent, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"child freed its parent, hidden and busy", "parent gone", "child gone"}));
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(IsWindow(parentWnd));
+  EXPECT_FALSE(IsWindow(childWnd));
+}
+
+TEST_F(Lifetime, AParentThatFreesItselfInsideAYieldBelowItOutlastsThatYield) {
+  struct Case {
+    const char* name;
+    bool leafYields;  // else the window between top and leaf
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the child yields",
+       false,
+       {"middle yields", "top freed itself, still top", "middle back from yield, still middle", "top gone",
+        "middle gone", "leaf gone"}},
+      {"the grandchild yields",
+       true,
+       {"leaf yields", "top freed itself, still top", "leaf back from yield, still leaf", "top gone", "middle gone",
+        "leaf gone"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    auto* top = new Host("top");
+    auto* middle = new Host("middle", top);
+    auto* leaf = new Host("leaf", middle);
+    const HWND handles[] = {top->hwnd(), middle->hwnd(), leaf->hwnd()};
+    PostMessage(top->hwnd(), kFreeSelf, 0, 0);
+    SendMessage(c.leafYields ? leaf->hwnd() : middle->hwnd(), kNestedLoop, 0, 0);
+    EXPECT_EQ(log, c.expected) << c.name;
+    for (HWND h : handles) EXPECT_FALSE(IsWindow(h)) << c.name;
+  }
+}
+
+TEST_F(Lifetime, AChildGoesWithoutWaitingForItsParentsHandler) {
+  struct Case {
+    const char* name;
+    void (*drive)(HWND parent, HWND child);
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"in its own handler",
+       [](HWND, HWND child) { SendMessage(child, kFreeSelf, 0, 0); },
+       {"child freed itself, still child", "child gone"}},
+      {"in its parent's handler",
+       [](HWND parent, HWND) { SendMessage(parent, kFreeChild, 0, 0); },
+       {"child gone", "parent is without its child"}},
+      {"inside its parent's yield",
+       [](HWND parent, HWND child) {
+         PostMessage(child, kFreeSelf, 0, 0);
+         SendMessage(parent, kNestedLoop, 0, 0);
+       },
+       {"parent yields", "child freed itself, still child", "child gone", "parent back from yield, still parent"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    auto* parent = new Host("parent");
+    auto* child = new Host("child", parent);
+    VWeakRef<Host> parentRef(parent), childRef(child);
+    const HWND childWnd = child->hwnd();
+    c.drive(parent->hwnd(), childWnd);
+    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_FALSE(childRef) << c.name;
+    EXPECT_FALSE(IsWindow(childWnd)) << c.name;
+    ASSERT_EQ(parentRef.get(), parent) << c.name;
+    EXPECT_TRUE(IsWindow(parent->hwnd())) << c.name;
+    EXPECT_FALSE(parent->isBusy()) << c.name;
+    log.clear();
+    delete parent;
+    EXPECT_EQ(log, (std::vector<std::string>{"parent gone"})) << c.name;
+  }
+}
+
 TEST_F(Lifetime, ADialogFreedByItsOwnButtonGoesAfterTheClick) {
   class Closing : public VDialog {
    public:
